Updates of the machines' drives and removals of their letters can act on information that is out of date when several processes touch one prefix at once. A process that waits for the drives' lock may then take away the letter of a disk plugged in the meantime, bring back a drive for one that has gone, or mark a letter as withdrawn for a volume that no longer has it. A signal during the wait even lets it carry on without the lock. Concurrent updates and withdrawals should work from current information, with results for a single process unchanged.

The lock on the machine drives exists so that several processes can bring the prefix up to date one after another. It orders the writes, but the present code reads some of its input before it holds the lock. LqUpdateMachineDrives calls LqFindMachineVolumes as its first real step, then checks that the folder exists, and only then constructs LettersLock. WithdrawMachineLetter reads the marker, decides from it, and takes the lock just for the write. In both functions the wait for the lock lies between the reading and the acting, so the previous holder can change everything the decision rests on.

Take an update in process A that finds no volumes and is then held up. A disk with the volume sdb1 is plugged, and process B runs its own update, gives the volume D: and releases the lock. A now gets the lock with its empty list, sees a marker for D: that matches none of its volumes, and gives the letter back, as the comment on the settling step says. The drive vanishes although the disk is still plugged. If the lookup happens after the lock is taken, A's list contains sdb1, the marker matches and D: stays. The opposite case goes wrong today too: a list that still names sdb1 after it was unplugged lets A create a drive for a volume that B has just cleaned up.

The withdrawal has the same flaw on a smaller scale. Suppose D: is marked for sdb1 when WithdrawMachineLetter reads it, and while the call waits, another process gives D: back and hands it to sdc1. Today the call then writes sdb1's identity and the withdrawn line over sdc1's marker, so the marker names a volume that does not own the letter. If D: was only given back, the write brings back a marker for a volume that is gone. With a second read under the lock, the identity differs from the first one in both cases and the function returns without writing.

I compare identities instead of withdrawing whatever volume has the letter by then. The header says that the letter's volume stays without a letter until it is plugged again, and I take that to mean the volume that had the letter when the call came. A disk that arrived during the wait was not the one being removed. I keep the first read outside the lock, because it supplies that identity, and because a drive this layer did not make should cause no lock file to be opened or created.

The third hole is in the LettersLock constructor. It ignores the result of flock, which can fail with EINTR when a signal handler runs during the wait. The constructor then returns as if the lock were held, and the caller proceeds alongside the real holder. Retrying while errno is EINTR closes this, and it needs the cerrno header. I leave other failures as they are: if the lock file cannot be opened or the file system refuses the lock, the work still goes ahead unlocked. Refusing to update there would take drives away from setups that get them today.

An alternative for the update would be to keep the early lookup and repeat it under the lock, as the withdrawal does with its marker. That buys nothing, because the first list would serve no decision, so I simply move the call. The price is that the lock is held during the lookup as well. That reads the kernel's sysfs and the mount table, which should be short. I still want to confirm that LqFindMachineVolumes does not itself wait for this lock, which is unlikely.

The case without a prefix folder needs care, since the early return hands back the volumes found. It must still do so, without letters and without trying the lock, so that branch now calls LqFindMachineVolumes directly. A disk plugged after the lookup but before the lock is released can still be missed by that update. The drive follower runs another one at each plug and unplug, so this corrects itself.

A test can make the order deterministic by holding an flock on .machines.lock itself. It starts an update on another thread against a fake LQ_SYSFS tree, adds a disk to the tree once the update is waiting, and releases the lock; the returned volumes should include the new disk. A second case should rewrite the marker during a waiting withdrawal and check that its content survives. A third can interrupt the wait with a handled signal, installed without SA_RESTART, and check that the update does not finish before the release.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -102,12 +103,19 @@
   lq::ReplaceFile(folder + "/LORQUEN", kUnmountedNote, true, 0444, err);
 }
 
-// Holds the prefix's lock on its machine drives for as long as it lives.
+// Holds the prefix's lock on its machine drives for as long as it lives. What its holder
+// acts on (the volumes plugged, the markers) has to be read while it is held: anything read
+// earlier may be older than what the previous holder left.
 class LettersLock {
  public:
   LettersLock()
       : fd_(::open((Folder() + "/.machines.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ < 0) return;
+    // A signal can end the wait early; without another try the work would go on unlocked.
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
   }
   ~LettersLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -127,6 +135,10 @@
   const Marker marker = MarkerOf(letter);
   if (marker.identity.empty() || marker.withdrawn) return;
   LettersLock lock;
+  // While this waited, an update may have given the letter back or handed it to another
+  // volume; the volume meant here then has no letter left to withdraw.
+  const Marker current = MarkerOf(letter);
+  if (current.identity != marker.identity || current.withdrawn) return;
   int err = 0;
   lq::ReplaceFile(Entry(letter, ".block"), marker.identity + "\n" + kWithdrawn + "\n", false, 0644,
                   err);
@@ -136,11 +148,15 @@
 
 std::vector<LqMachineVolume> LqUpdateMachineDrives() {
   if (!LqMachineDrivesEnabled()) return {};
-  std::vector<LqMachineVolume> volumes = LqFindMachineVolumes();
   struct stat info {};
-  if (::stat(Folder().c_str(), &info) != 0) return volumes;  // no prefix yet: no letters
+  if (::stat(Folder().c_str(), &info) != 0) {
+    return LqFindMachineVolumes();  // no prefix yet: no letters
+  }
   int err = 0;
   LettersLock lock;
+  // Looked for under the lock: an older list would take the letter of a volume that another
+  // process has just added, or bring back one that it has just cleared.
+  std::vector<LqMachineVolume> volumes = LqFindMachineVolumes();
   MakeUnmountedFolder();
   // Letters whose volume is still plugged keep it; the others are given back.
   std::vector<bool> settled(volumes.size(), false);
